`trovian report` always puts the whole inventory in the PDF. A claim for a burgled garage or for stolen tools concerns only part of it, and today that part cannot be reported separately. Let `--category NAME` and `--room NAME` limit the report to matching items, alone or together, ignoring the case of A to Z. "No room given" should select items without a room. With `--room` and no `--by`, group by room. The closing message should count the reported items. If nothing matches, fail, name the available choices and write no PDF. An empty name is a usage error.

The command fills `request` through `ReadReportExtras(records, request, err)`, sets the grouping and the other fields, and lays the result out. Nothing between those steps looks at which items are in `request.items`. The only choice about content that the usage text offers is `--no-photos`; `--by` rearranges the same items. Somebody claiming for one room therefore sends the insurer a list of everything they own, with totals that are not the loss.

The data for a narrower report is already at hand. Each `ReportItem` carries its `record`, which holds the category, and an optional `room`. The layout works from the request, so shares, subtotals and the grand total should follow from whatever items the request holds. Removing the unwanted items before `LayOutReport` is called is enough, and the layout interface stays as it is.

The filter has to run after `ReadReportExtras`, not on `records` before it. The room comes from the extras and does not exist in the 190-byte record, so `--room` cannot be decided earlier. `--category` could be, but the extras header promises one item per record in file order, and the extras are probably matched to records by position or content. Handing over a thinned list of records could attach the wrong extras, so both options act on the finished items. The cost is that the extras of items left out are read too, which I accept.

Both options fit the existing `kValueOptions` table: two new members in `ReportArguments` and two rows, and they are parsed like `--claim` and `--loss-date`, including the `--name=VALUE` form and the refusal of a repeat that the table's comment describes. An empty name gets the same treatment as an empty `--paper`, namely `std::nullopt` and so a usage error. Otherwise `--room ""` would have to mean something, and a script with an unset variable would get a puzzling answer.

Items without a room still need a name by which they can be asked for. The layout header has `kNoRoom`, "No room given", for exactly these items, so `RoomName` returns that text when `room` is missing or empty. A user who has seen it in a report grouped by room can type it back. A room that somebody really called "No room given" would be mixed in with them, which is harmless.

Names are compared without regard to the case of A to Z. Typing `--room garage` for "Garage" is the obvious slip, and refusing it would be pedantic. I fold only ASCII letters, because the room is UTF-8 and `std::tolower` on single bytes depends on the locale and does not understand multi-byte characters. So "Büro" is found by "büro" but not by "BÜRO", because the two bytes of the umlaut must match exactly. Full Unicode folding would need a library this command has no other use for.

When nothing matches, an empty PDF would be the worst result: a misspelt room would give a tidy report of no items and a successful exit status. `KeepNamed` therefore returns false with a message, and `ReportCommand` returns `kToolFailed` before any layout is done. It is a failure and not a usage error because the arguments are well formed; it is the inventory that has no such item. The message lists the names that do exist, collected in a `std::set` before the items are erased, so they come out sorted and without duplicates. Blank names are skipped, since they cannot be asked for. Control characters, which a damaged record may hold, are shown as question marks to keep the message on one line.

The two options combine as "and". The category is applied first and the room then looks only at what is left, so the room message must not claim that no item at all has that room. With `--category Tools --room Kitchen`, where the tools are in the garage, it reads "trovian: no item of category Tools has the room Kitchen; choose from Garage". Plain "no item has the room Kitchen" would be false if the kitchen holds appliances.

Grouping needs a decision. Today `parsed->by == "room"` is false when `--by` is missing, which gives the grouping by category. For a report of one room that would leave no group heading that names the room, and a reader of the PDF might take the list for the whole home. So without `--by`, the presence of `--room` selects `ReportGrouping::Room`. An explicit `--by category` still wins, and a call that gives neither `--by` nor `--room` still groups by category. The alternative is to write the restriction into the title or the first page, but that belongs to the layout and can be considered separately.

Take an inventory of five items, two of them in "Garage", and the arguments `--by room garage.pdf`. Under the present lines the grouping is `Room`, all five items go into the layout and the final message begins "Report of 5 items". With `--room garage garage.pdf` under the new lines, `SameName("Garage", "garage")` is true for two items, the other three are erased, `byRoom` is true because `--by` is missing and `room` is set, and the message begins "Report of 2 items".

That count is the one existing line that would otherwise become wrong. It uses `records.size()`, which equals the number of reported items only as long as nothing is filtered. `request.items.size()` is right in both cases, and without the new options it gives the same number, because there is one item per record.

With the same five items and `--room garge`, no name matches. If the other three items are in "Attic", the output on `err` is "trovian: no item has the room garge; choose from Attic, Garage", the status is 1 and the named file is not touched. A folder without an inventory, or one with an empty inventory, ends in the same way when either option is given, only without the list, because `names` is empty. Without the options such a folder still gets its empty report, so the comment above `ReadInventoryFor` has to say where the two cases part.

Existing callers pass none of the new options. The bench, for example, passes `--paper a4 report.pdf` and expects 0, and for it `KeepChosen` returns true without looking at an item. The usage text does gain a line between its present two lines, which I leave as they are. A test that compares the usage text as a whole would notice that, so it still has to be checked.

Tests should pin down the selection by category and by room, the two together, and a name typed in another case, each through the item count in the closing message. They should also cover "No room given" for items without a room, an empty name ending in `kToolUsage`, and a name that matches nothing ending in `kToolFailed` with the sorted choices and no file written. One more should check that `--room` with `--by category` keeps the category grouping.

@@ -1,5 +1,6 @@
 // trovian report [--paper a4|letter] [--by category|room] [--claim NUMBER]
-// [--loss-date YYYY-MM-DD] [--no-photos] [FILE.pdf]: the inventory as a PDF
+// [--category NAME] [--room NAME] [--loss-date YYYY-MM-DD] [--no-photos]
+// [FILE.pdf]: the inventory, or its items of one category or room, as a PDF
 // report, grouped by category or by room.
 #include <paper.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "data/counted.h"
 #include "data/data_file.h"
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kReportUsage =
     "Usage: trovian report [--paper a4|letter] [--by category|room] [--claim NUMBER]\n"
+    "                      [--category NAME] [--room NAME]\n"
     "                      [--loss-date YYYY-MM-DD] [--no-photos] [FILE.pdf]\n";
 
 // The size libpaper gives the named paper, or the system's paper
@@ -81,6 +84,9 @@
     std::optional<std::string> by;
     std::optional<std::string> claim;
     std::optional<std::string> lossDate;
+    // The names the reported items must have; without them every item is reported.
+    std::optional<std::string> category;
+    std::optional<std::string> room;
     bool noPhotos = false;
 };
 
@@ -97,6 +103,8 @@
     {"--by", &ReportArguments::by},
     {"--claim", &ReportArguments::claim},
     {"--loss-date", &ReportArguments::lossDate},
+    {"--category", &ReportArguments::category},
+    {"--room", &ReportArguments::room},
 };
 constexpr std::string_view kGroupings[] = {"category", "room"};
 
@@ -142,7 +150,72 @@
     if (parsed.paper && parsed.paper->empty()) return std::nullopt;
     if (parsed.by && std::ranges::find(kGroupings, *parsed.by) == std::end(kGroupings))
         return std::nullopt;
+    // Items without a room are asked for by kNoRoom, not by an empty name.
+    if (parsed.category && parsed.category->empty()) return std::nullopt;
+    if (parsed.room && parsed.room->empty()) return std::nullopt;
     return parsed;
+}
+
+// The names --category and --room are compared with.
+std::string CategoryName(const ReportItem& item) {
+    return TrimmedText(item.record, ItemField::Category);
+}
+std::string RoomName(const ReportItem& item) {
+    if (item.room && !item.room->empty()) return *item.room;
+    return std::string(kNoRoom);
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Other bytes, such as those
+// of a UTF-8 umlaut, must be the same.
+bool SameName(std::string_view one, std::string_view other) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// A stored name as a message shows it: control characters, which a damaged record may hold, become
+// question marks, so the message stays on one line.
+std::string ShownName(std::string name) {
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::ranges::replace_if(name, isControl, '?');
+    return name;
+}
+
+// Keeps the items of the wanted name, in their order. Where there are none, the complaint goes to
+// err with the names there are to choose from, and the answer is false.
+bool KeepNamed(std::vector<ReportItem>& items, std::string (*nameOf)(const ReportItem&),
+               std::string_view wanted, std::string_view complaint, std::ostream& err) {
+    // Collected before the items go; the set sorts them and drops repeats.
+    std::set<std::string> names;
+    for (const ReportItem& item : items)
+        names.insert(nameOf(item));
+    std::erase_if(items, [&](const ReportItem& item) { return !SameName(nameOf(item), wanted); });
+    if (!items.empty()) return true;
+    err << "trovian: " << complaint << ' ' << wanted;
+    std::string_view separator = "; choose from ";
+    for (const std::string& name : names) {
+        // A blank name cannot be asked for.
+        if (name.empty()) continue;
+        err << separator << ShownName(name);
+        separator = ", ";
+    }
+    err << '\n';
+    return false;
+}
+
+// Narrows the items to the category and the room asked for, if any; false, with the reason on err,
+// when that leaves no item.
+bool KeepChosen(const ReportArguments& parsed, std::vector<ReportItem>& items, std::ostream& err) {
+    if (parsed.category &&
+        !KeepNamed(items, CategoryName, *parsed.category, "no item has the category", err))
+        return false;
+    if (!parsed.room) return true;
+    // After --category only that category's items are left, and the complaint says so.
+    std::string complaint = "no item";
+    if (parsed.category) complaint += " of category " + *parsed.category;
+    complaint += " has the room";
+    return KeepNamed(items, RoomName, *parsed.room, complaint, err);
 }
 
 }  // namespace
@@ -185,14 +258,19 @@
         return kToolFailed;
     }
     std::vector<std::uint8_t> bytes;
-    // In a folder without an inventory the report says so, and is empty.
+    // In a folder without an inventory the report says so, and is empty; with --category or --room
+    // it fails below, since no item matches.
     if (ReadInventoryFor(err, bytes) == InventoryRead::Failed) return kToolFailed;
     std::vector<InventoryRecord> records = WholeRecords(bytes);
 
     ReportRequest request;
     if (!ReadReportExtras(records, request, err)) return kToolFailed;
-    // Without --by the comparison is false, which gives the grouping by category.
-    request.grouping = parsed->by == "room" ? ReportGrouping::Room : ReportGrouping::Category;
+    // Only now, since the rooms come with the extras.
+    if (!KeepChosen(*parsed, request.items, err)) return kToolFailed;
+    // Without --by the grouping is by category, but a report of one room is grouped by room, so
+    // that a heading names the room.
+    bool byRoom = parsed->by ? *parsed->by == "room" : parsed->room.has_value();
+    request.grouping = byRoom ? ReportGrouping::Room : ReportGrouping::Category;
     request.photos = !parsed->noPhotos;
     request.claim = parsed->claim.value_or("");
     request.lossDate = parsed->lossDate.value_or("");
@@ -213,7 +291,7 @@
         err << "trovian: cannot write " << *parsed->file << ": " << Reason(error) << '\n';
         return kToolFailed;
     }
-    err << "Report of " << Counted(records.size(), "item") << " on "
+    err << "Report of " << Counted(request.items.size(), "item") << " on "
         << Counted(layout.pages.size(), "page") << " written to " << *parsed->file << '\n';
     return kToolDone;
 }
